Writing the plan as an SVG file has two weaknesses. The finished picture is collected whole in memory and then copied whole again to replace the control characters XML refuses, so a large plan costs two extra copies before anything reaches the disk. That replacement also misses U+FFFE and U+FFFF, which XML refuses too, so one of them in an object's text or the project title makes the file unreadable. The picture should go to its file piece by piece, with these two characters also shown as the replacement character. A failed write must still be reported and leave an earlier file untouched.

In `write_plan_svg` the `QSvgGenerator` writes into a `QBuffer` over the `QByteArray` named `bytes`. When the canvas has ended, `without_refused_characters` builds a second string of the same length or longer, and that string goes to `write_file_safely`. The finished picture therefore exists twice in our own memory before the first byte is on the disk.

The generator itself probably collects the drawing internally and writes it out when painting ends, and I cannot change that from here. Our two copies come on top of it, and they are avoidable. `base/text_file.h` already declares `write_file_safely_with`, which hands a callback the open descriptor of the temporary file, precisely so that a large output need not be held whole.

The second problem is in `xml_refuses`. It looks at a single byte and refuses values below 0x20 other than tab, line feed and carriage return. XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are the bytes EF BF BE and EF BF BF, and each of those bytes is far above 0x20, so a byte-by-byte test can never catch them. The comment above the function speaks of control characters only, so the gap is in the description as well as in the code.

Take an object's text made of A, U+FFFE and B, which is 41 EF BF BE 42. Today all five bytes pass `xml_refuses` and land in the file unchanged, and a conforming XML parser then rejects the document. With the new cleaning, 41 goes out at once, EF and BF are held, BE completes the refused character, and the output is 41 EF BF BD 42. The plan shows a replacement character in that place and the rest of the picture stays readable.

Both problems sit on the path between the generator and the file, so I solve them in one place: a small `QIODevice` called `SvgFileDevice`. The generator already takes any device through `setOutputDevice`. Each piece it writes is cleaned in `writeData` and passed to `write_all` on the descriptor. The only buffer left on our side is a string about the size of that piece.

A simpler choice would be to keep the `QBuffer` and only teach the existing function the two extra characters. That would mend the unreadable file but leave both copies, and the header of the file helpers already offers the better route. Cleaning every text before it is drawn would be another way, but the canvas takes texts from several drawing functions, and a filter on the output covers all of them at once, as the present pass over the whole output does.

Working piece by piece brings one difficulty that a pass over the whole text does not have: a piece may end in the middle of a three-byte character. Qt's text stream probably cuts at whole characters, but nothing in the `QIODevice` interface promises it. The device therefore remembers in `held_` how many bytes of EF BF it has seen, and decides only when the next byte arrives, even if that byte comes in the next write.

The held bytes must not disturb legitimate text. A full-width exclamation mark is EF BC 81: EF is held, BC does not continue the refused start, so EF goes out followed by BC and then 81. The replacement character itself is EF BF BD. Both leading bytes are held, BD matches neither BE nor BF, and the three bytes come out as they went in. If a text broke off after EF or EF BF, `finish` writes those bytes, so nothing is lost.

Control characters keep their present treatment. A text of A, byte 01 and B becomes 41 EF BF BD 42 under the present code and under the new code alike, because `clean` still asks `xml_refuses` about each byte that is not part of a held start. Tabs and line ends pass as before.

The title no longer needs cleaning of its own. `xml_text` cleans it today, and the pass over the complete output would catch the same characters anyway. Since the title reaches the file through the same device as the rest of the picture, `xml_text` only has to escape the markup. That escaping must stay, because the generator writes its title as given.

Errors need care, since the write now happens while the generator is finishing. The generator returns nothing to us about a device that refused a write. `SvgFileDevice` therefore keeps the first failed result of `write_all` in `written_`, ignores later pieces, and returns that result from `finish`. The callback passes it on, and by its declared contract `write_file_safely_with` then fills in the file and leaves the old one untouched. The early return for a canvas that is not active works through the same contract, so an existing SVG survives that case too.

Lifetimes also matter. The device is declared before the generator, as the buffer is today, so the generator never outlives the object it points to. The descriptor exists only inside the callback, which is why the device receives it through `start` there and is closed by `finish` before the callback returns. `canvas.end()` has to come before `finish`, because ending the painter is what makes the generator write its remaining output.

The interface stays as it is. The application's output commands and the command-line print command call `write_plan_svg` with a file, scene, view and options and look at the result, and all of that is unchanged. One difference in order remains: the temporary file is created before drawing starts, so a missing folder is probably reported before any drawing is done. I still have to check that `write_file_safely` and `write_file_safely_with` word their failures alike, though the first is probably built on the second.

A test should write a plan whose title and one object's text contain U+FFFE, U+FFFF and a control character, then read the file with `QXmlStreamReader` to the end without an error and find U+FFFD in those places. A second text with U+FFFD itself and a full-width character should come through unchanged. A third case should write over an existing file in a way that fails, for example to a full device, and check that an error naming the file comes back and the earlier content is still there. The split between two pieces is harder to reach from outside; a plan large enough to need several writes, with such characters spread through its texts, would exercise it at least by chance.

@@ -1,12 +1,12 @@
 #include "platform/plan_document.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QString>
 #include <QSvgGenerator>
+#include <string_view>
 
 #include "base/text_file.h"
 #include "outputs/output_range.h"
@@ -36,25 +36,87 @@
     return landscape ? portrait.transposed() : portrait;
 }
 
-// XML refuses the control characters other than tab and line ends anywhere in a document, even
-// written as references: a design's text that holds one (pasted from elsewhere, or a damaged file)
-// would make the whole picture unreadable. They can only be shown as the replacement character.
+// XML refuses the control characters other than tab and line ends, and U+FFFE and U+FFFF, anywhere
+// in a document, even written as references: a design's text that holds one (pasted from elsewhere,
+// or a damaged file) would make the whole picture unreadable. They can only be shown as the
+// replacement character. This finds the control characters, which are single bytes.
 bool xml_refuses(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
-std::string without_refused_characters(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        out += xml_refuses(c) ? std::string_view("\xEF\xBF\xBD") : std::string_view(&c, 1);
-    return out;
-}
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+// U+FFFE and U+FFFF are these two bytes in UTF-8, then BE or BF.
+constexpr std::string_view refused_start = "\xEF\xBF";
+
+// Where the generator writes an SVG picture: every piece goes on to the open file at once, with
+// the characters XML refuses replaced, so that the finished picture is never held whole here.
+class SvgFileDevice : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+
+    // Takes the picture for the open descriptor `fd`.
+    void start(int fd)
+    {
+        fd_ = fd;
+        open(QIODevice::WriteOnly);
+    }
+
+    // Ends the picture. The generator does not report a write that failed: the first failure is
+    // given here.
+    Result<void> finish()
+    {
+        put(refused_start.substr(0, held_));
+        held_ = 0;
+        close();
+        return written_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        std::string out;
+        out.reserve(held_ + size_t(size));
+        for (char c : std::string_view(data, size_t(size)))
+            clean(c, out);
+        put(out);
+        return written_ ? size : -1;
+    }
+
+private:
+    // Adds `c` to `out`, replacing what XML refuses. A piece may end inside a character, so the
+    // bytes that may begin a refused one are held until the byte that decides.
+    void clean(char c, std::string& out)
+    {
+        if (held_ == 2 && (c == '\xBE' || c == '\xBF')) {
+            out += replacement_character;
+            held_ = 0;
+        } else if (held_ == 1 && c == '\xBF') {
+            held_ = 2;
+        } else {
+            out += refused_start.substr(0, held_);
+            held_ = c == '\xEF' ? 1 : 0;
+            if (held_ == 0)
+                out += xml_refuses(c) ? replacement_character : std::string_view(&c, 1);
+        }
+    }
+
+    void put(std::string_view bytes)
+    {
+        if (written_ && !bytes.empty())
+            written_ = write_all(fd_, bytes);
+    }
+
+    int fd_ = -1;
+    size_t held_ = 0; // how many bytes of refused_start are held
+    Result<void> written_;
+};
 
 // The generator writes its title as it is given, so "Dupont & Fils" would end the document's
 // well-formedness: the title goes in as XML text.
 QString xml_text(const std::string& text)
 {
-    return QString::fromStdString(without_refused_characters(text)).toHtmlEscaped();
+    // The characters XML refuses are replaced on the way to the file, like everywhere else in it.
+    return QString::fromStdString(text).toHtmlEscaped();
 }
 
 // The sheet's pages after the layout was found: nothing is drawn for a sheet that cannot be laid out.
@@ -130,17 +192,18 @@
     if (!layout)
         return make_error(layout.error().message, file);
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    SvgFileDevice device; // outlives the generator that points to it
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&device);
     svg.setResolution(int(paper_dots_per_inch)); // the paper's size in millimetres follows
     svg.setSize(paper);
     svg.setViewBox(QRect(QPoint(0, 0), paper));
     svg.setTitle(xml_text(scene.stand.title));
     svg.setDescription(QString::fromUtf8(program_name));
-    {
+    // The texts on the plan (objects' texts, the title block) are escaped by the generator, but
+    // the characters XML refuses are not replaced by it: the device does that.
+    return write_file_safely_with(file, [&](int fd) -> Result<void> {
+        device.start(fd);
         QtCanvas canvas(svg);
         if (!canvas.active())
             return make_error("the SVG picture cannot be drawn", file);
@@ -149,11 +212,8 @@
         canvas.translate(margin, margin);
         draw_pages(canvas, scene, *layout, options, false, [] {});
         canvas.end();
-    }
-    buffer.close();
-    // The texts on the plan (objects' texts, the title block) are escaped by the generator, but
-    // their control characters are not: nothing else in its output is one.
-    return write_file_safely(file, without_refused_characters(std::string_view(bytes.constData(), size_t(bytes.size()))));
+        return device.finish();
+    });
 }
 
 } // namespace halvern
